In Component, each function that hands work to the engine does its own lookup of the current engine and its own test of whether the engine is needed. The same guard is therefore written a dozen times in slightly different shapes, and the destructor repeats what stopping routines and cancelling timers already do. Rewrite these functions so that the lookup lives in one place and each request states only its own condition. Callers must notice nothing: which routines and timers are accepted, their due times, the return values and the warning text all stay as they are.

The job of this code is to pass a component's requests on to the current engine, and the awkward part is how each function reaches that engine. Engine::Current() is called in twelve places: the destructor, SetEnabled, StartRoutine, StopRoutine, both StopRoutines overloads, IsRunning, Invoke, InvokeRepeating, both CancelInvoke overloads and the IsInvoking overload that takes a name. Every one of them must also handle a null result.

The guards do not share one shape. Some are an if with an initialiser followed by e && condition, some are a plain if on the pointer, SetEnabled nests one if inside another, and StartRoutine folds the pointer into a chain of six terms called canRun. Each form is correct, but a reader has to take each one apart to find the only thing that differs, which is the condition under which the request matters.

The destructor adds a second kind of repetition. Its first two inner lines stop all routines when _routines is not empty and cancel all timers when _timerCount is not zero. Those are exactly the bodies of StopRoutines() and CancelInvoke(). If the rule for either one changes, the destructor has to change with it, and nothing in the code says so.

There is also a small mismatch with the comment at the top. It says that the checks on _routines and _timerCount skip the engine when the component has nothing there. In StopRoutines and CancelInvoke the initialiser runs Engine::Current() first and the check comes afterwards, so only the scheduler or the queue is skipped, not the lookup. It does no harm, but it shows that the order was never decided in one place.

I put the lookup in a file-local function, CurrentEngine(bool needed), which returns null when the request does not need an engine and otherwise returns Engine::Current(). Two thin functions on top of it, CurrentRoutines and CurrentTimers, return a pointer to the scheduler or to the timer queue. Each member function then has one pointer to test, and the argument it passes is its whole rule.

The obvious alternative is a template that takes a callable and runs it when an engine exists. It would suit the functions that return void, but IsRunning, IsInvoking and StartRoutine return values, so it would need a fallback result and a lambda at every call. A pointer in an if is shorter and is what the code already does. Private member functions would also work, but they would need declarations in the class, whereas none of these helpers needs private access. The one private engine call in the destructor, Forget, stays inside the destructor itself.

The condition that a component sits on a live node also appears twice, as _node && _node->IsLive() in SetEnabled and inside canRun. I give it one function, IsOnLiveNode, built on the public GetNode() and IsLive(). SetEnabled passes its result straight to CurrentEngine, and the nested if disappears. MarkChanged still comes before Reconcile.

StartRoutine needs the most care, because a refusal must still log. I keep canRun as the test of the component alone and pass it to CurrentRoutines, so a null scheduler covers both an unfit component and a missing engine. The dereference of _node for ActiveInHierarchy() stays safe, since IsOnLiveNode comes before it in the && chain and is false for a null node. The test still looks at the node rather than at _running, so a routine started in Awake is still accepted, and the warning keeps its exact text.

Invoke and InvokeRepeating differ only in the last two arguments to Add. InvokeRepeating passes interval and interval > 0, so an interval of 0 gives 0 and false, which is precisely what Invoke passes today. I therefore let Invoke call InvokeRepeating with interval 0. Take Invoke("Check", 2) at clock 10. The present lines call Add with a due time of 12, interval 0 and repeating false. Under the new lines InvokeRepeating receives a first delay of 2 and an interval of 0, and Add gets the same 12, 0 and false. The comment about the fixed due time moves to InvokeRepeating, because the sum is now computed there.

For the other path, take a component with no timers on which CancelInvoke() is called. At present Engine::Current() runs, _timerCount is 0 and the queue is left alone. With the new lines IsInvoking() is false, CurrentTimers receives false, and CurrentEngine returns null without asking for the engine at all. The visible result is the same, and the comment at the top becomes accurate. I assume that Engine::Current() is a plain accessor, so that skipping it has no other effect, which its use as a getter everywhere makes very probable.

The destructor becomes StopRoutines(), CancelInvoke() and then the Forget step under its old condition, in the same order as before. Neither function is virtual, so calling them from a destructor carries none of the usual trouble. The engine is now looked up up to three times instead of once. That would matter only if stopping a routine replaced the current engine halfway through, and I see no reason why anything would do that. The cost of the extra lookups is probably negligible beside freeing a component.

StopRoutine(handle) and IsRunning(handle) keep asking the scheduler whenever an engine exists, which is why CurrentRoutines has a default of true. I could skip them when the component's own _routines is empty, but a handle may belong to a routine that another component started, and today such a handle is honoured. Narrowing that would change behaviour under the cover of a tidy-up, so I leave it alone.

Callers depend on these functions in ordinary ways. PageManager starts a repeating check with a first delay of 0, DeviceOrientationChecker uses the same CheckDelay for both delay and interval, and the SponsorAds test asks IsInvoking for a name and expects false. Signatures and results stay the same for all of them. The two helper return types are RoutineScheduler and TimerQueue, so I include their headers directly instead of relying on Engine.h to bring them in.

Since behaviour is meant to stay put, tests should pin the places where conditions moved. Without an engine, StartRoutine should return an empty handle and log its one warning, and Invoke should leave IsInvoking() false. With an engine, Invoke with a delay of 2 should fire once and not again, and InvokeRepeating with interval 0 should do the same. A component destroyed while it holds a routine and a timer should leave neither behind, and SetEnabled on a detached component should change only the flag.

@@ -1,8 +1,9 @@
 /*
  * Forwards a component's requests to the current engine: routines to its scheduler, timers to its
- * queue, enabling to Reconcile. Calls by name go to the class's TypeInfo instead. Without a
- * current engine no routine or timer starts, and the checks on _routines and _timerCount skip the
- * engine when the component has nothing there.
+ * queue, enabling to Reconcile. Calls by name go to the class's TypeInfo instead. The engine is
+ * looked up in one place, CurrentEngine, and each request says when it needs one. Without a
+ * current engine no routine or timer starts, and StopRoutines and CancelInvoke skip the engine
+ * when the component has nothing there.
  */
 #include "engine/core/Component.h"
 
@@ -11,18 +12,43 @@
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "engine/core/Reflection.h"
+#include "engine/core/RoutineScheduler.h"
+#include "engine/core/TimerQueue.h"
 #include "engine/core/TypeInfo.h"
 
 namespace velto {
 
+namespace {
+
+// The current engine, or null when the request does not need one or none is alive. Every request
+// below comes through here, so the condition it passes is its whole rule for reaching the engine.
+Engine* CurrentEngine(bool needed) { return needed ? Engine::Current() : nullptr; }
+
+// The same for the engine's two schedules.
+RoutineScheduler* CurrentRoutines(bool needed = true) {
+    Engine* e = CurrentEngine(needed);
+    return e ? &e->Routines() : nullptr;
+}
+
+TimerQueue* CurrentTimers(bool needed) {
+    Engine* e = CurrentEngine(needed);
+    return e ? &e->Timers() : nullptr;
+}
+
+// False for a component without a node and for one whose node is in no scene.
+bool IsOnLiveNode(const Component& component) {
+    const Node* node = component.GetNode();
+    return node && node->IsLive();
+}
+
+}  // namespace
+
 Component::~Component() {
-    if (Engine* e = Engine::Current()) {
-        if (!_routines.empty()) e->Routines().StopAll(*this);
-        if (_timerCount) e->Timers().Cancel(*this);
-        // Forget clears the engine's raw pointers to this component, which its lists would
-        // otherwise keep after the memory is gone.
-        if (_startQueued || _runSlot != kNoSlot) e->Forget(*this);
-    }
+    StopRoutines();
+    CancelInvoke();
+    // Forget clears the engine's raw pointers to this component, which its lists would otherwise
+    // keep after the memory is gone.
+    if (Engine* e = CurrentEngine(_startQueued || _runSlot != kNoSlot)) e->Forget(*this);
 }
 
 const std::string& Component::Name() const {
@@ -35,11 +61,10 @@
     if (_enabled == enabled) return;
     _enabled = enabled;
     // Off a live hierarchy only the flag changes; Reconcile reads it whenever it next runs.
-    if (_node && _node->IsLive())
-        if (Engine* e = Engine::Current()) {
-            e->MarkChanged();
-            e->Reconcile(*this);
-        }
+    if (Engine* e = CurrentEngine(IsOnLiveNode(*this))) {
+        e->MarkChanged();
+        e->Reconcile(*this);
+    }
 }
 
 size_t Component::NextCastSlot() {
@@ -58,59 +83,57 @@
 const TypeInfo& Component::Type() const { return StaticType(); }
 
 RoutineHandle Component::StartRoutine(Routine routine, std::string name) {
-    Engine* e = Engine::Current();
     // Tests the node directly rather than _running, which Reconcile sets only after Awake; a
     // routine started in Awake is therefore accepted.
-    const bool canRun = e && !IsDestroyed() && _enabled && _node && _node->IsLive() && _node->ActiveInHierarchy();
-    if (!canRun) {
+    const bool canRun = !IsDestroyed() && _enabled && IsOnLiveNode(*this) && _node->ActiveInHierarchy();
+    RoutineScheduler* routines = CurrentRoutines(canRun);
+    if (!routines) {
         Log::Warning("Routine " + (name.empty() ? std::string("(unnamed)") : name) +
                      " not started: " + std::string(Type().Name()) + " on " + Name() + " is not active and enabled");
         return {};
     }
-    return e->Routines().Start(*this, std::move(routine), std::move(name));
+    return routines->Start(*this, std::move(routine), std::move(name));
 }
 
 void Component::StopRoutine(RoutineHandle handle) {
-    if (Engine* e = Engine::Current()) e->Routines().Stop(handle);
+    if (RoutineScheduler* routines = CurrentRoutines()) routines->Stop(handle);
 }
 
 void Component::StopRoutines() {
-    if (Engine* e = Engine::Current(); e && !_routines.empty()) e->Routines().StopAll(*this);
+    if (RoutineScheduler* routines = CurrentRoutines(!_routines.empty())) routines->StopAll(*this);
 }
 
 void Component::StopRoutines(std::string_view name) {
-    if (Engine* e = Engine::Current(); e && !_routines.empty()) e->Routines().StopNamed(*this, name);
+    if (RoutineScheduler* routines = CurrentRoutines(!_routines.empty())) routines->StopNamed(*this, name);
 }
 
 bool Component::IsRunning(RoutineHandle handle) const {
-    Engine* e = Engine::Current();
-    return e && e->Routines().IsRunning(handle);
+    const RoutineScheduler* routines = CurrentRoutines();
+    return routines && routines->IsRunning(handle);
 }
 
+// An interval of 0 never repeats, so a single call is InvokeRepeating without one.
+void Component::Invoke(std::string_view method, float delay) { InvokeRepeating(method, delay, 0); }
+
 // The due time is fixed at the call: at clock 10 a delay of 2 is due at 12 in scaled time.
-void Component::Invoke(std::string_view method, float delay) {
-    if (Engine* e = Engine::Current(); e && !IsDestroyed())
-        e->Timers().Add(*this, method, e->GetClock().now + delay, 0, false);
-}
-
 void Component::InvokeRepeating(std::string_view method, float firstDelay, float interval) {
-    if (Engine* e = Engine::Current(); e && !IsDestroyed())
+    if (Engine* e = CurrentEngine(!IsDestroyed()))
         e->Timers().Add(*this, method, e->GetClock().now + firstDelay, interval, interval > 0);
 }
 
 void Component::CancelInvoke() {
-    if (Engine* e = Engine::Current(); e && _timerCount) e->Timers().Cancel(*this);
+    if (TimerQueue* timers = CurrentTimers(IsInvoking())) timers->Cancel(*this);
 }
 
 void Component::CancelInvoke(std::string_view method) {
-    if (Engine* e = Engine::Current(); e && _timerCount) e->Timers().Cancel(*this, method);
+    if (TimerQueue* timers = CurrentTimers(IsInvoking())) timers->Cancel(*this, method);
 }
 
 bool Component::IsInvoking() const { return _timerCount > 0; }
 
 bool Component::IsInvoking(std::string_view method) const {
-    Engine* e = Engine::Current();
-    return e && _timerCount && e->Timers().IsPending(*this, method);
+    const TimerQueue* timers = CurrentTimers(IsInvoking());
+    return timers && timers->IsPending(*this, method);
 }
 
 bool Component::CallMethod(std::string_view method, const Argument& argument) {
